In the demo portfolios, a split has to put its ratio in the field that otherwise holds a price, with a dummy share count of zero. Buys, sales and dividends are told apart by type checks repeated through the code that records them. It is therefore hard to see which figures each kind of deal carries, and easy to state one wrongly. Each kind of deal should be stated in its own terms, with its charges, tax credit or ratio worked out in one place. The recorded transactions must stay exactly as they are today.

The demo's history is stated as `Deal` values, which `Record` then translates into `TransactionFields`. `Deal` is one shape for four kinds of deal, so its `price` member means three things: pounds per share for a trade, dividend per share for a dividend, and the ratio for a split. Only the comment beside the member says so. The split in the pooled holding shows the cost, because it reads `{4, 9, 2006, kSplit, 0, 2}`, where the 0 is a share count that nobody uses and the 2 is a ratio sitting in the price position.

`Record` pays for the same choice from the other side. It compares `d.type` with `kDividend` for the tax credit and with `kSplit` for the ratio. It then compares it with `kBuy` and `kSell` together for the charges, with `kBuy` again for the stamp duty, and with `kBuy` once more for the sign in the amount. To learn what a sale stores, I have to evaluate each of those conditions in my head. Nothing is computed wrongly today; the problem is that the rules for one kind of deal are spread over the whole function.

`Deal` is also an intermediate step that adds nothing. `TransactionFields` already has a member for everything a deal states, including a separate `splitRatio`, and all its numeric members default to zero. So I drop `Deal` and let a small function per kind build the `TransactionFields` directly: `Buy`, `Sell`, `Dividend` and `Split`. A holding's deals become a `std::vector<TransactionFields>`, which I name `Deals` because the type is spelled out in several places.

Buys, sales and dividends do share something: a date, a type, a number of shares, a price and the consideration, which is shares times price. I put that into `DealFields`, and the three functions start from it. `Split` does not use it, since a split has no shares or price to state. It sets the date, the type and `splitRatio`, and the other figures keep their zero defaults, which is what the present `kSplit` branch leaves them with.

`Record` then keeps only the part that depends on the portfolio and the share: the share id, the name, the portfolio number, the cash account and the `FloatValues` flag. It takes the fields by value, because it completes its own copy before encoding it. The flag has to be combined with whatever flags the deal already carries rather than assigned over them, otherwise the one purchase marked `IgnoreInGains` would lose its mark.

I considered keeping `Deal` and turning the conditions in `Record` into a `switch`. That would group the rules by kind, but the split's ratio would still travel in `price`, and the rows would still need a zero share count. Adding a ratio member to `Deal` would cure the first of these, at the price of one more positional member that most rows leave at its default. I also considered an object that adds the entry and records each deal as it is called. It would rewrite every `Hold` call for little extra clarity, whereas the present way of passing a list to `Hold` works well.

A purchase shows that the figures stay the same. The buy of 1000 shares at 1.20 on 14 May 1993 has a consideration of 1200. Today the `kBuy` conditions give a broker charge of 12.5 and a stamp duty of 0.5 per cent, which is 6, so the charges are 18.5 and the amount is 1218.5. `Buy` performs the same steps in the same order and arrives at the same four numbers.

A sale is the case where the sign matters. Selling 600 shares at 2.65 gives a consideration of 1590. The present code sets the stamp duty to 0, adds it to the 12.5 broker charge and subtracts the total, which leaves 1577.5. `Sell` does not mention stamp duty at all, because the field is already zero, and it subtracts the same 12.5. For the split of 4 September 2006, the present code stores a `splitRatio` of 2 with shares, price and amount at zero, and `Split(4, 9, 2006, 2)` stores just that.

Dividends need a little care, because today they pass through the general amount formula. With no charges set, that formula subtracts zero, so the amount equals the consideration. `Dividend` states this directly and sets the tax credit rate to 10. The first dividend of the pooled holding, 900 shares at 0.045, therefore still has an amount of about 40.5 and no charges. The yearly rise of 0.002 per share stays in `Dividends`, and so does the 15 September date.

Time and flags are the two optional parts of a deal. Time is set on two rows, the sale and the buy of 15 March 2004, and flags on one, the buy of 6 July 2002. I give `Buy` the time first and the flags second, so that the timed buy no longer needs a zero in front of its 50400. The purchase kept out of the gains figures does need a zero time before `IgnoreInGains`, which is acceptable for a single row. `Sell` takes only a time, as no sale here carries a flag.

The order in which transactions reach the portfolio has to stay, because `InsertSortedByName` places each record among those already there, and I do not want to depend on how it treats ties. Every list keeps its rows in their present order, including the 1998 purchase that stands after the 2002 one, and `Hold` still walks the list from front to back. `Dividends` still appends after the rows that were there first.

`BuyAtMarket` keeps its price lookup and its division by 100, and only hands the result to `Buy` instead of filling a `Deal`. The `Hold` call that passes an empty list for the watched share still compiles, since `{}` converts to an empty vector as before. A list holding a single `BuyAtMarket` result also still makes a vector of one element. `TransactionFields` is larger than `Deal`, as it carries eleven texts, but a holding has at most a couple of dozen deals, so the extra copying does not matter in a tool that builds demo data.

Nothing changes for callers. `BuildDemoPortfolios` keeps its signature, and a benchmark, a layout test and the command that writes the demo folder use it or `WriteDemoPortfolios` as they do now. The stored transaction layout is not touched either, because the same `EncodeTransaction` call receives the same field values.

A test that pins this down would build the portfolios over the demo database and decode the transactions with `DecodeTransaction`. It should check one deal of each kind: the 1218.5 amount of the first purchase, the 1577.5 of the 2001 sale, the tax credit rate of 10 on a dividend, and the ratio of 2 with zero shares on the split. It should also check that the 2002 purchase carries both `IgnoreInGains` and `FloatValues`, and that the two deals of 15 March 2004 keep the times 36000 and 50400. Those last checks matter most, because a dropped flag or a time passed in the wrong position would still compile.

@@ -35,14 +35,8 @@
 
 enum Type : uint8_t { kBuy = 1, kSell = 2, kDividend = 3, kSplit = 13 };
 
-struct Deal {
-    int day, month, year;
-    uint8_t type;
-    float shares;
-    float price; // pounds per share (dividend per share for a dividend; the ratio for a split)
-    uint8_t flags = 0;
-    uint32_t time = 0;
-};
+// The deals in one share, in the order they are recorded.
+using Deals = std::vector<TransactionFields>;
 
 // Every fifth of the companies' ordinary shares priced from 2010 to today, in record order.
 std::vector<Share> OrdinaryShares()
@@ -74,93 +68,129 @@
     return p;
 }
 
-void Record(Portfolio& p, const Share& s, const Deal& d, uint16_t cash)
+// What buys, sales and dividends have in common; the price is in pounds per share (the dividend per
+// share for a dividend).
+TransactionFields DealFields(uint8_t type, int day, int month, int year, float shares, float price)
 {
     TransactionFields f;
-    f.date = PackDate(d.day, d.month, d.year);
-    f.type = d.type;
+    f.date = PackDate(day, month, year);
+    f.type = type;
+    f.shares = shares;
+    f.price = price;
+    f.consideration = shares * price;
+    return f;
+}
+
+TransactionFields Buy(int day, int month, int year, float shares, float price, uint32_t time = 0, uint8_t flags = 0)
+{
+    TransactionFields f = DealFields(kBuy, day, month, year, shares, price);
+    f.brokerCharge = kBrokerCharge;
+    f.stampDuty = f.consideration * 0.005f;
+    f.charges = f.brokerCharge + f.stampDuty;
+    f.amount = f.consideration + f.charges;
+    f.time = time;
+    f.flags = flags;
+    return f;
+}
+
+TransactionFields Sell(int day, int month, int year, float shares, float price, uint32_t time = 0)
+{
+    TransactionFields f = DealFields(kSell, day, month, year, shares, price);
+    f.brokerCharge = kBrokerCharge;
+    f.charges = f.brokerCharge;
+    f.amount = f.consideration - f.charges;
+    f.time = time;
+    return f;
+}
+
+TransactionFields Dividend(int day, int month, int year, float shares, float perShare)
+{
+    TransactionFields f = DealFields(kDividend, day, month, year, shares, perShare);
+    f.amount = f.consideration;
+    f.taxCreditRate = 10;
+    return f;
+}
+
+TransactionFields Split(int day, int month, int year, float ratio)
+{
+    TransactionFields f;
+    f.date = PackDate(day, month, year);
+    f.type = kSplit;
+    f.splitRatio = ratio;
+    return f;
+}
+
+// Completes the deal with its share, portfolio and cash account and adds it to the transactions.
+void Record(Portfolio& p, const Share& s, TransactionFields f, uint16_t cash)
+{
     f.shareId = RecordId(s.record);
-    f.flags = uint8_t(TransactionFlag::FloatValues | d.flags);
+    f.flags = uint8_t(TransactionFlag::FloatValues | f.flags);
     f.texts[0] = s.name;
     f.portfolioNumber = p.number;
     f.cashAccount = cash;
-    f.time = d.time;
-    f.taxCreditRate = d.type == kDividend ? 10 : 0;
-    if (d.type == kSplit) {
-        f.splitRatio = d.price;
-    } else {
-        f.shares = d.shares;
-        f.price = d.price;
-        const float consideration = d.shares * d.price;
-        if (d.type == kBuy || d.type == kSell) {
-            f.brokerCharge = kBrokerCharge;
-            f.stampDuty = d.type == kBuy ? consideration * 0.005f : 0;
-            f.charges = f.brokerCharge + f.stampDuty;
-        }
-        f.amount = d.type == kBuy ? consideration + f.charges : consideration - f.charges;
-        f.consideration = consideration;
-    }
     auto* t = new Transaction;
     t->bytes = *EncodeTransaction(f);
     InsertSortedByName(p.transactions, t);
 }
 
-void Hold(Portfolio& p, const Share& s, const std::vector<Deal>& deals, uint16_t cash = 0xFFFF)
+void Hold(Portfolio& p, const Share& s, const Deals& deals, uint16_t cash = 0xFFFF)
 {
     AddPortfolioEntry(p, RecordCursor{s.record, 0});
-    for (const Deal& d : deals)
+    for (const TransactionFields& d : deals)
         Record(p, s, d, cash);
 }
 
 // A buy since the demo market's first day, at that day's close (the day before's on a holiday).
-Deal BuyAtMarket(const Share& s, int day, int month, int year, float shares)
+TransactionFields BuyAtMarket(const Share& s, int day, int month, int year, float shares)
 {
     const float pence = GetPriceOnDate(s.record, 0, PackDate(day, month, year), true);
-    return {day, month, year, kBuy, shares, pence / 100};
+    return Buy(day, month, year, shares, pence / 100);
 }
 
 // Dividends paid each September from `from` to `to` on the holding.
-void Dividends(std::vector<Deal>& deals, int from, int to, float shares, float perShare)
+void Dividends(Deals& deals, int from, int to, float shares, float perShare)
 {
     for (int year = from; year <= to; ++year)
-        deals.push_back({15, 9, year, kDividend, shares, perShare + 0.002f * float(year - from)});
+        deals.push_back(Dividend(15, 9, year, shares, perShare + 0.002f * float(year - from)));
 }
 
 void FillDemoPortfolio(Portfolio& p, const std::vector<Share>& s)
 {
     // A holding pooled before 1998, added to, split 2 for 1, partly sold at several taper ages.
-    std::vector<Deal> pooled = {
-        {14, 5, 1993, kBuy, 1000, 1.20f},         {3, 3, 1999, kBuy, 500, 2.10f},
-        {12, 6, 2001, kSell, 600, 2.65f},         {4, 9, 2006, kSplit, 0, 2},
-        {18, 4, 2008, kSell, 400, 1.75f},
+    Deals pooled = {
+        Buy(14, 5, 1993, 1000, 1.20f),
+        Buy(3, 3, 1999, 500, 2.10f),
+        Sell(12, 6, 2001, 600, 2.65f),
+        Split(4, 9, 2006, 2),
+        Sell(18, 4, 2008, 400, 1.75f),
     };
     Dividends(pooled, 2000, 2007, 900, 0.045f);
     Dividends(pooled, 2019, 2025, 1400, 0.06f);
     Hold(p, s[0], pooled);
 
     // A same-day sale and buy, and a rebuy twelve days after a sale.
-    std::vector<Deal> traded = {
-        {10, 1, 2000, kBuy, 2000, 3.40f},
-        {15, 3, 2004, kSell, 800, 2.95f, 0, 36000},
-        {15, 3, 2004, kBuy, 800, 2.97f, 0, 50400},
-        {2, 2, 2005, kSell, 500, 3.60f},
-        {14, 2, 2005, kBuy, 500, 3.52f},
-        {20, 11, 2007, kSell, 700, 4.10f},
+    Deals traded = {
+        Buy(10, 1, 2000, 2000, 3.40f),
+        Sell(15, 3, 2004, 800, 2.95f, 36000),
+        Buy(15, 3, 2004, 800, 2.97f, 50400),
+        Sell(2, 2, 2005, 500, 3.60f),
+        Buy(14, 2, 2005, 500, 3.52f),
+        Sell(20, 11, 2007, 700, 4.10f),
     };
     Dividends(traded, 2000, 2007, 2000, 0.08f);
     Hold(p, s[1], traded);
 
     // A purchase kept out of the capital gains figures, and a sale ten years on.
-    Hold(p, s[2], {{6, 7, 2002, kBuy, 1500, 0.85f, TransactionFlag::IgnoreInGains},
-                   {9, 10, 1998, kBuy, 3000, 0.60f},
-                   {17, 3, 2008, kSell, 1000, 1.15f}});
+    Hold(p, s[2], {Buy(6, 7, 2002, 1500, 0.85f, 0, TransactionFlag::IgnoreInGains),
+                   Buy(9, 10, 1998, 3000, 0.60f),
+                   Sell(17, 3, 2008, 1000, 1.15f)});
 
     // A share sold out: bought in 2003, all sold in 2006.
-    Hold(p, s[3], {{21, 8, 2003, kBuy, 1200, 1.55f}, {5, 12, 2006, kSell, 1200, 2.40f}});
+    Hold(p, s[3], {Buy(21, 8, 2003, 1200, 1.55f), Sell(5, 12, 2006, 1200, 2.40f)});
 
     // Buys since 2010 at the demo market's prices, settled through the attached cash account.
     Hold(p, s[4], {BuyAtMarket(s[4], 8, 3, 2010, 800), BuyAtMarket(s[4], 12, 6, 2017, 400)}, kDemoCashAccount);
-    std::vector<Deal> recent = {BuyAtMarket(s[5], 15, 9, 2014, 1000)};
+    Deals recent = {BuyAtMarket(s[5], 15, 9, 2014, 1000)};
     Dividends(recent, 2015, 2025, 1000, 0.05f);
     Hold(p, s[5], recent, kDemoCashAccount);
     Hold(p, s[6], {BuyAtMarket(s[6], 3, 5, 2021, 2500)}, kDemoCashAccount);
@@ -170,7 +200,7 @@
 void FillIncome(Portfolio& p, const std::vector<Share>& s)
 {
     for (size_t i = 8; i < 11; ++i) {
-        std::vector<Deal> deals = {BuyAtMarket(s[i], 4, 4, 2012, 1500)};
+        Deals deals = {BuyAtMarket(s[i], 4, 4, 2012, 1500)};
         Dividends(deals, 2012, 2025, 1500, 0.04f + 0.01f * float(i - 8));
         Hold(p, s[i], deals);
     }
